The tests for scanned commands against the stand-in server mostly follow visitors who answer "Yes" to valid codes. They should also cover the other outcomes. Declining a sign-in must leave the visitor signed out, and the same code must ask again. Closing the join question unanswered must send no request, and a typed reason must arrive as typed. A code without the admin prefix, or with an unknown command, must ask nothing. Also confirm that a refused login signs nobody in, and that the unknown shelf code really reaches the server. Otherwise a regression in these cases would go unnoticed.

These tests drive the preview manager with scanned codes and read the answer from the alerts that appear. The join test presses "Yes" on the question both times it appears, and the login test does the same on its second question. Nothing here checks what happens when the visitor says no, closes the question, or scans something that is not a proper command. Those are ordinary situations for a scanner, so I want them pinned down.

Two existing checks also stop short. For "SHELF-99" the test only requires that a dialog with "No object is known for this code." comes up. That dialog alone does not show which code was sent. For the refused login the test reads "Wrong e-mail address or password" and saves a picture, but it does not look at the user. A login that showed the refusal and still stored a user id would pass.

Both gaps close with one check each. After the unknown-code dialog, `payloadOf("getObjectList")` gives the latest request, and its "select" object must hold "SHELF-99" as "foreignCode". If the manager repeated the earlier lookup by mistake, the value would be "SHELF-12" and the check would fail. After the refusal, the user id must have no value. This means something because the test signs the user out just before it hands over the refused code.

That sign-out is written as two setter calls today, and the new cases need the same starting state. I move the two calls into a small `signOut` helper and use it in the login test too, so that "signed out" has one meaning: no user id and an empty e-mail address. The fixture probably starts signed out anyway, but calling the helper makes the new tests independent of that.

The harder part is proving that something does not happen. Right after a code is handed over, an absent dialog proves little, because a wrongly accepted code may need a server answer before it shows anything. Waiting a fixed second would slow the suite and still be a guess. Instead I look up a code the server does not know and wait for its alert. That lookup goes out after whatever the earlier codes started, so earlier answers should be in by then. I assume here that the stand-in answers requests in order, which is probable for one connection but is not something the test itself proves.

There is a trap in that approach. `dialogShowing` rejects each dialog that lacks the wanted text and forgets it, so a sign-in question that should never have appeared would be closed on the way to the lookup's alert. I therefore let it record the texts of each dialog before it rejects it, in `closedUnread`. Its result stays the same for existing callers: it still returns the matching dialog, or null when the wait runs out. I check `closedUnread` for specific titles and do not require it to be empty, because unrelated alerts may legitimately come first.

For the declined sign-in, the test presses "No", runs the unknown-code lookup, and then expects no user id and neither the welcome nor "Signing in failed" among the closed texts. Checking both texts matters, because a login sent in spite of the "No" could end either way. Then the same code is handed over again, "Yes" is pressed, and the user id must be the expected one. This second half shows that declining is not remembered, and also that the code was valid, so the first half did not pass because of a bad code.

For the join question I close the dialog with `reject()` and do not press a button. The login question offers "Yes" and "No", but I have no check that fixes the titles of the join question's buttons beyond "Yes", and closing without an answer is the more interesting edge anyway. `AlertQueue` does not queue an id again while it is waiting or showing, so the test waits until `MainPreviewManager::joinGroupAlertId` is no longer pending before it hands over the link again. Without that wait, the second link could be dropped quietly and the test would fail now and then for the wrong reason.

The second join question then gets a typed reason. The existing test covers only the empty one, where "reason" arrives as an empty string. I type "I sing alto" with `QTest::keyClicks` and do not call `setText` on the field, because the alert's text field reports changes the user makes, and key events come closest to that. The payload must then be the Choir id as both "groupId" and "projectId", plus that reason. When the confirmation is on screen, there must be exactly one "joinGroup" payload. If closing the first question had sent a request as well, the count would be 2.

For codes that are not proper commands I use three inputs: "/join/" with the group id but no admin prefix, the admin prefix followed by "/leave/" and the group id, and "/login/" with the hash and address but no prefix. `handleCommandCode` is documented to carry out "activate", "play", "login" and "join" links of the configured admin hosts, so none of these qualifies. The user is signed in for the first two, because that is the state in which a proper join link asks its question. The user is then signed out before the login code, which is also the state in which the other tests look up unknown codes.

To take one input through both states: today, if "/login/" without the prefix began to open the sign-in question, none of these tests would notice, since none of them hands over such a code. With the new case, the lookup's wait closes that question, "Sign in" lands in `closedUnread`, and the check on it fails. With the behaviour as documented, the list holds neither "Sign in" nor "Join group", no "joinGroup" payload exists, and the user id stays empty.

I leave out some inputs on purpose. A login code with a hash that is too short, a join link for a group the server does not hold, and a join link from a signed-out visitor all have outcomes that I would only be guessing at. Their handling lies in the manager's implementation, and a test should not fix a result nobody has decided on. They still have to be checked there before anyone writes cases for them.

No existing check is dropped or loosened, and the pictures are saved under the same names at the same points. The new cases save no pictures, since apart from the unknown-code alert they show dialogs that the existing tests already capture. The cost is a few more round trips to the stand-in and no fixed sleeps, which seems a fair price for covering the visitor who does not simply say yes.

@@ -41,7 +41,14 @@
     alerts.emplace();
   }
 
-  // The platform alert that shows this text once it is on screen; the alerts before it are closed unread.
+  static void signOut() {
+    const auto user = SettingsManager::shared()->userData();
+    user->setUserId(std::nullopt);
+    user->setEmail(QString());
+  }
+
+  // The platform alert that shows this text once it is on screen; the alerts before it are closed unread,
+  // and their texts are kept in closedUnread.
   QDialog* dialogShowing(const QString& text) {
     // Stays null when the wait runs out, because a dialog with other texts is rejected and
     // forgotten on each poll. The callers therefore test for null before they touch the result.
@@ -50,6 +57,7 @@
         [&] {
           found = alerts->dialog();
           if (found && !AlertsOnScreen::texts(found).contains(text)) {
+            closedUnread += AlertsOnScreen::texts(found);
             found->reject();
             found = nullptr;
           }
@@ -59,6 +67,15 @@
     return found;
   }
 
+  // Looks up a code that the server does not know and waits for the alert that says so. The lookup is sent
+  // after whatever the codes before it have asked for, so their alerts come first and end in closedUnread.
+  // Called while nobody is signed in.
+  bool earlierCodesAreDone() {
+    preview->requestObjectForCode("SHELF-99");
+    return dialogShowing("No object is known for this code.") != nullptr;
+  }
+
+  QStringList closedUnread;
   std::shared_ptr<MainPreviewManager> preview;
   std::shared_ptr<RecordingPreviewDelegate> screen = std::make_shared<RecordingPreviewDelegate>();
   std::optional<AlertsOnScreen> alerts;
@@ -74,6 +91,8 @@
   preview->requestObjectForCode("SHELF-99");
   auto* dialog = dialogShowing("No object is known for this code.");
   ASSERT_NE(dialog, nullptr);
+  // The alert answers this very code, not a repeated lookup of the one before.
+  EXPECT_EQ(payloadOf("getObjectList").value("select").toObject().value("foreignCode").toString(), "SHELF-99");
 }
 
 TEST_F(CommandsAgainstServerTest, AQrLoginGreetsByTheAddressWhenThereIsNoNicknameAndARefusalIsShown) {
@@ -94,10 +113,9 @@
   EXPECT_EQ(SettingsManager::shared()->userData()->userId(), userId);
   AlertsOnScreen::press(welcome, "OK");
 
-  // The first login has stored its user, so both fields are emptied to let the refused login start
-  // from a signed-out state.
-  SettingsManager::shared()->userData()->setUserId(std::nullopt);
-  SettingsManager::shared()->userData()->setEmail(QString());
+  // The first login has stored its user, who has to go for the refused login to start from a
+  // signed-out state.
+  signOut();
   preview->handleCommandCode(admin + "/login/" + QString(32, QLatin1Char('0')) + "grace@example.org");
   ask = dialogShowing("Sign in");
   ASSERT_NE(ask, nullptr);
@@ -106,6 +124,7 @@
   ASSERT_NE(refusal, nullptr);
   EXPECT_EQ(AlertsOnScreen::texts(refusal).value(1), "Wrong e-mail address or password");
   alerts->saveAlert("LoginError");
+  EXPECT_FALSE(SettingsManager::shared()->userData()->userId().has_value()) << "a refused login signs nobody in";
   EXPECT_FALSE(log.lines().join("\n").contains(passwordHash)) << "a login code never reaches the log";
 }
 
@@ -140,6 +159,64 @@
   ASSERT_NE(dialogShowing("Try again later"), nullptr);
 }
 
+TEST_F(CommandsAgainstServerTest, ADeclinedQrLoginSignsNobodyInAndTheSameCodeAsksAgain) {
+  signOut();
+  const QString code = admin + "/login/" + passwordHash + "grace@example.org";
+  preview->handleCommandCode(code);
+  auto* ask = dialogShowing("Sign in");
+  ASSERT_NE(ask, nullptr);
+  AlertsOnScreen::press(ask, "No");
+  ASSERT_TRUE(earlierCodesAreDone());
+  EXPECT_FALSE(SettingsManager::shared()->userData()->userId().has_value());
+  // A login sent in spite of the "No" would have ended in one of these two.
+  EXPECT_FALSE(closedUnread.contains("Welcome, grace@example.org!"));
+  EXPECT_FALSE(closedUnread.contains("Signing in failed"));
+
+  // The code itself is good: accepted this time, it signs the user in.
+  preview->handleCommandCode(code);
+  ask = dialogShowing("Sign in");
+  ASSERT_NE(ask, nullptr);
+  AlertsOnScreen::press(ask, "Yes");
+  ASSERT_NE(dialogShowing("Welcome, grace@example.org!"), nullptr);
+  EXPECT_EQ(SettingsManager::shared()->userData()->userId(), userId);
+}
+
+TEST_F(CommandsAgainstServerTest, AJoinQuestionClosedUnansweredSendsNothingAndATypedReasonIsSent) {
+  SettingsManager::shared()->userData()->setUserId(userId);
+  preview->handleCommandCode(admin + "/join/" + choirId);
+  auto* ask = dialogShowing("Join group");
+  ASSERT_NE(ask, nullptr);
+  ask->reject();
+  // The queue takes no alert whose id is still waiting or showing, so the first question has to be gone.
+  ASSERT_TRUE(waitUntil([] { return !AlertQueue::sequenced().isPending(MainPreviewManager::joinGroupAlertId); }));
+
+  preview->handleCommandCode(admin + "/join/" + choirId);
+  ask = dialogShowing("Join group");
+  ASSERT_NE(ask, nullptr);
+  auto* reason = ask->findChild<QLineEdit*>();
+  ASSERT_NE(reason, nullptr);
+  QTest::keyClicks(reason, "I sing alto");
+  AlertsOnScreen::press(ask, "Yes");
+  EXPECT_TRUE(
+      receivedPayload("joinGroup", {{"groupId", choirId}, {"projectId", choirId}, {"reason", "I sing alto"}}));
+  ASSERT_NE(dialogShowing("Your request was sent"), nullptr);
+  EXPECT_EQ(payloadsOf("joinGroup").size(), 1) << "the question closed unanswered sends no request";
+}
+
+TEST_F(CommandsAgainstServerTest, ACodeWithoutTheAdminPrefixOrWithAnUnknownCommandAsksNothing) {
+  // Signed in, as for the join link that does ask.
+  SettingsManager::shared()->userData()->setUserId(userId);
+  preview->handleCommandCode("/join/" + choirId);
+  preview->handleCommandCode(admin + "/leave/" + choirId);
+  signOut();
+  preview->handleCommandCode("/login/" + passwordHash + "grace@example.org");
+  ASSERT_TRUE(earlierCodesAreDone());
+  EXPECT_FALSE(closedUnread.contains("Join group"));
+  EXPECT_FALSE(closedUnread.contains("Sign in"));
+  EXPECT_TRUE(payloadsOf("joinGroup").isEmpty());
+  EXPECT_FALSE(SettingsManager::shared()->userData()->userId().has_value());
+}
+
 }  // namespace
 
 }  // namespace commands_against_server_test
